The committed-together test and the killed-before-commit test in TransacaoCaixaTest each spell out the same steps that record a complete box before its commit. Keep that sequence in one place, so the two tests cannot drift apart, with a failed step still ending the test.

Both tests begin with the same four statements on `g`: `IniciaCaixa()`, then `GravaLoteEntrada()`, `VinculaLoteAbate(true)` and `AlocaPrateleira()`, the last three each under `ASSERT_TRUE`. Only what follows differs. One test checks `pegada()` on both sides of `ConfirmaCaixa()`, and the other calls `derrubaConexao()` and expects `ConfirmaCaixa()` to throw. The two results mean something together only if both tests record the same box, and today that rests on two copies of the sequence staying equal. A step added to one copy alone would leave the other test checking a smaller box without any sign of it.

I move the sequence into a static member of the fixture, next to `gravacao()`, that takes the `GravacaoProducao` by reference. Each test still creates its own `g`, because it needs that object for `ConfirmaCaixa()` afterwards. Putting the steps into `SetUp()` would be shorter, but it would open the transaction for every test of the fixture, including any that needs to stop partway through the box. I also keep `ConfirmaCaixa()` out of the shared function, since the commit is the very point where these two tests part.

The one trap is how `ASSERT_TRUE` behaves inside a function: it returns from that function, not from the test. Suppose `AlocaPrateleira()` returns false. Today the test ends on that line. With a bare call to a shared function, the test would carry on to `pegada()` or `derrubaConexao()` with an incomplete box and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there as before, and the report also names the calling line, so it stays clear which test failed. The comment on the function states this rule for future callers.

When every step succeeds, nothing changes in what is checked. The first test still expects `pegada()` to give "0,0,0,0,0,0/0" before the commit and "1,2,1,1,1,1/1" after it, and the second still expects a `DatabaseError` followed by "0,0,0,0,0,0/0". The calls reach the database in the same order with the same arguments. No new test is needed, because these two already pin down the behaviour.

@@ -39,6 +39,17 @@
 
     GravacaoProducao gravacao() { return GravacaoProducao(etiqueta, QString::fromLatin1(kThread), avisos); }
 
+    // Records the complete box in its transaction and leaves it uncommitted.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test too.
+    static void gravaCaixaSemConfirmar(GravacaoProducao& g)
+    {
+        g.IniciaCaixa();
+        ASSERT_TRUE(g.GravaLoteEntrada());
+        ASSERT_TRUE(g.VinculaLoteAbate(true));
+        ASSERT_TRUE(g.AlocaPrateleira());
+    }
+
     // Every row a box of this fixture writes: the box, its internal labels,
     // slaughter lot, shelf position, the previous box's exit and flags.
     std::string pegada() const
@@ -71,10 +82,7 @@
 TEST_F(TransacaoCaixaTest, TheBoxAndItsRowsAreSeenOnlyOnceCommittedAndAllTogether)
 {
     auto g = gravacao();
-    g.IniciaCaixa();
-    ASSERT_TRUE(g.GravaLoteEntrada());
-    ASSERT_TRUE(g.VinculaLoteAbate(true));
-    ASSERT_TRUE(g.AlocaPrateleira());
+    ASSERT_NO_FATAL_FAILURE(gravaCaixaSemConfirmar(g));
     EXPECT_EQ(pegada(), "0,0,0,0,0,0/0");
     g.ConfirmaCaixa();
     EXPECT_EQ(pegada(), "1,2,1,1,1,1/1");
@@ -85,10 +93,7 @@
 TEST_F(TransacaoCaixaTest, ConnectionKilledBeforeTheCommitLeavesNoPartOfTheBox)
 {
     auto g = gravacao();
-    g.IniciaCaixa();
-    ASSERT_TRUE(g.GravaLoteEntrada());
-    ASSERT_TRUE(g.VinculaLoteAbate(true));
-    ASSERT_TRUE(g.AlocaPrateleira());
+    ASSERT_NO_FATAL_FAILURE(gravaCaixaSemConfirmar(g));
     derrubaConexao();
     EXPECT_THROW(g.ConfirmaCaixa(), vorna::db::DatabaseError);
     EXPECT_EQ(pegada(), "0,0,0,0,0,0/0");
